Turning the mouse wheel over a value panel does nothing to its gauge today. Wheel up should raise the gauge by one per notch and wheel down lower it, five times as much with Ctrl, so values can be adjusted without repeated clicks. High-resolution wheels should work too, and a vertical turn should no longer reach the parent widget.

The panel's event filter has no case for QEvent::Wheel, so a wheel event falls to the default branch, which returns false. The driver therefore ignores the wheel, and the gauge keeps its value. The panel's contract is that a click moves the gauge by one, or by five with Ctrl, so one step per notch with the same Ctrl factor is the natural meaning for the wheel.

Sending the event on to fGauge would be shorter. However, a QSlider scales a wheel turn by its own single step and by the platform's scroll-lines setting, so a notch would probably move it by more than one. I prefer to compute the step in the filter and call setValue. The gauge keeps its position within its range, so I need no clamping of my own.

A normal notch reports an angleDelta of 120, but fine wheels and touchpads send smaller amounts. Plain division by 120 would discard those, and taking only the sign would make them run far too fast. I therefore keep the remainder between events, as a dynamic property on the driver because that needs no change to the class declaration. A turn in the opposite direction drops the old remainder, so that reversing responds cleanly. A purely horizontal turn has a vertical delta of 0 and still returns false. Any vertical turn has to be accepted explicitly as well as filtered, because Qt may otherwise offer it to the parent; this holds even when it does not yet complete a notch.

With the gauge at 10 and a wide enough range, a delta of 120 leaves 10 today and will give 11, while a delta of -120 with Ctrl will give 5. Four events of 30 will leave 10 for the first three and reach 11 on the fourth. A test should pin down these cases, a reversal after a partial notch, and a horizontal turn that changes nothing.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QVariant>
+#include <QWheelEvent>
 
 TGaugeBar::TGaugeBar(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
   setTracking(true);
@@ -87,6 +89,23 @@
     case QEvent::MouseButtonRelease:
       fDragging = false;
       return true;
+    case QEvent::Wheel: {
+      const auto* w = static_cast<QWheelEvent*>(e);
+      const int delta = w->angleDelta().y();
+      if (delta == 0) return false;  // a sideways turn is not for the gauge
+      // Fine wheels send less than a notch per event; the rest is kept until it makes a whole one.
+      int rest = property("wheelRest").toInt();
+      // A turn the other way starts afresh.
+      if ((rest < 0) != (delta < 0)) rest = 0;
+      rest += delta;
+      const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+      setProperty("wheelRest", rest % QWheelEvent::DefaultDeltasPerStep);
+      const int step = (w->modifiers() & Qt::ControlModifier) ? 5 : 1;
+      if (notches != 0) fGauge->setValue(fGauge->value() + notches * step);
+      // Without this Qt may still offer the event to the panel's parent.
+      e->accept();
+      return true;
+    }
     default:
       // Other event types, and every event of an object other than the panel, pass on untouched.
       return false;
